The figures reported for DMA requests go wrong when they are large. DmaElapsedMicroseconds overflows on a long transfer: after about eleven days at a 10 MHz counter it returns 1 microsecond, so any speed worked out from it is nonsense, although the request's time-out field allows almost fifty days. The two CtrlDMA lines that print request values also show a size of 2 GB or more, or a time-out of 0xFFFFFFFF, as a negative number. Elapsed times should be right for transfers that long, and these values should print as the unsigned numbers they are. Results and texts for ordinary requests must stay the same.

DmaElapsedMicroseconds takes the difference between the current performance counter and start_counter, multiplies it by 1000000 and then divides by ext->PerfFreq. The order is right for precision, but the intermediate product has to fit in a LONGLONG, whose maximum is 9223372036854775807. Any difference above 9223372036854 ticks overflows before the division can bring it back down. At 10 MHz that is a little over 922337 seconds, between ten and eleven days; a faster counter reaches it sooner. Signed overflow is undefined, and where it wraps to a negative value the final floor quietly turns the result into 1.

A transfer that long is unusual, but the interface permits it. Timeout is a 32-bit count of milliseconds, so the largest deadline is about 49.7 days, and QueueDmaRequest passes the value to SetDeadline without a limit of its own. Both board drivers use the elapsed time in their transfer handling, and the header says its floor of 1 exists so that a speed can be worked out from it. A wrapped value therefore probably shows up as an absurd speed rather than as an obvious failure.

Take a transfer that runs for 10000000000000 ticks at a frequency of 10000000, which is exactly 1000000 seconds. Today the product is 10^19, which does not fit; with two's complement wrapping it becomes -8446744073709551616, the quotient is negative, and the function returns 1. With the new arithmetic the whole seconds are 1000000 and the remainder is 0, so the result is 1000000000000 microseconds. For 500 ticks at frequency 1000000, the whole seconds are 0 and the remainder is 500, which gives 500 as before.

I split the tick count into whole seconds and a remainder and scale each part separately. The remainder is always smaller than the frequency, so its product fits for any frequency up to about 9.2 * 10^12 Hz, far beyond real counters. For non-negative ticks the sum equals the truncated quotient of the full product, so results that were right do not move by even one microsecond. Dividing first would also avoid the overflow, but it would lose everything below a second. Floating point would bring rounding, and it is something I prefer to keep out of kernel code. A 128-bit intermediate would work too, but it relies on a compiler extension where plain division is enough.

The guards need care, because the helper divides by the frequency. A zero or negative PerfFreq must still give 1 without reaching the division, so I test it first, together with a tick difference of zero or less. A negative difference already ends as 1 today through the final comparison, so returning early does not change that result. The floor after the conversion has to stay, because a few ticks of a counter faster than 1 MHz can still truncate to 0 microseconds.

The log lines have the same weakness with large values. In QueueDmaRequest, size is a ULONG taken from the MDL byte count, and request.Timeout is a uint32_t, yet both are printed with %d. The acquisition driver accepts sizes up to 0xFFFFFFFF, so a valid request of 0x80000000 bytes is traced as size=0x80000000(-2147483648), and a time-out of 0xFFFFFFFF appears as -1. The rejection line does the same to InLength and OutLength. A misaligned buffer of 0x80000001 bytes is reported as OutLength=-2147483647, which sends the reader after a sign problem when the real fault is alignment.

Switching those conversions to %u prints 2147483648, 4294967295 and 2147483649 for these cases. Any value below 0x80000000 has the same digits under both conversions, so the text for ordinary requests is identical. The hexadecimal fields are already unsigned and stay as they are. The acceptance check and the returned statuses are not involved.

The conversion can be a constexpr function, so the key values can be pinned with static_assert right beside it: the ordinary case, the long one, and one where a fraction of a second follows whole seconds. A runtime test should additionally pin that zero ticks and a zero frequency each return 1, and that a 0x80000000-byte request and a 0xFFFFFFFF time-out trace as positive numbers.

@@ -3,7 +3,9 @@
  * per-kind limits in DmaRequestCheck, copies its DmaRequest, sets its deadline and queues it,
  * running the queue when the request was marked pending. The hold and release functions pair
  * HwUseCount with IoIncrement and IoDecrement, so StopEvent is signalled when the last hardware
- * use ends.
+ * use ends. DmaElapsedMicroseconds times a transfer for as long as a request's deadline can allow:
+ * Timeout is a 32-bit count of milliseconds, so that is almost 50 days, and the conversion from
+ * counter ticks must not overflow on the way.
  */
 #include "driver/common/dma_request.h"
 
@@ -12,6 +14,24 @@
 #include "driver/common/framework_internal.h"
 
 namespace driver {
+
+namespace {
+
+// Converts a non-negative tick count at a positive frequency, rounding down. Whole seconds and the
+// remaining ticks are scaled apart: ticks * 1000000 would overflow after about 10 days at 10 MHz,
+// while the remainder is below the frequency and its product always fits.
+constexpr LONGLONG TicksToMicroseconds(LONGLONG ticks, LONGLONG frequency) {
+  constexpr LONGLONG kPerSecond = 1000000;
+  LONGLONG seconds = ticks / frequency;
+  LONGLONG rest = ticks % frequency;
+  return seconds * kPerSecond + rest * kPerSecond / frequency;
+}
+
+static_assert(TicksToMicroseconds(500, 1000000) == 500);
+static_assert(TicksToMicroseconds(25000019, 10000000) == 2500001);
+static_assert(TicksToMicroseconds(10000000000000, 10000000) == 1000000000000);
+
+}  // namespace
 
 NTSTATUS QueueDmaRequest(DEVICE_EXTENSION* ext, PIRP irp, const DmaRequestCheck& check) {
   if (LinkLost(ext)) {
@@ -27,13 +47,14 @@
   // input must be exactly one DmaRequest.
   if (in == nullptr || in_length != sizeof(DmaRequest) || out == nullptr || size < check.Unit ||
       size % check.Unit != 0 || size > check.MaxSize) {
-    FW_LINE(ERR, ext, "CtrlDMA", "Invalid parameter(s): InBuffer=0x%p, InLength=%d, OutBuffer=0x%p, OutLength=%d", in,
+    FW_LINE(ERR, ext, "CtrlDMA", "Invalid parameter(s): InBuffer=0x%p, InLength=%u, OutBuffer=0x%p, OutLength=%u", in,
             in_length, out, size);
     return internal::CompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
   }
   DmaRequest request;
   memcpy(&request, in, sizeof(request));
-  FW_DBG(ext, "CtrlDMA", "timeout=%d, %s=0x%08x, size=0x%08x(%d)", request.Timeout, check.AddrLabel, request.Addr, size,
+  // Time-out and size use all 32 bits: a size of 0x80000000 is written as 2147483648.
+  FW_DBG(ext, "CtrlDMA", "timeout=%u, %s=0x%08x, size=0x%08x(%u)", request.Timeout, check.AddrLabel, request.Addr, size,
          size);
   SetDeadline(irp, request.Timeout);
   if (check.Prepare != nullptr) check.Prepare(irp, request);
@@ -63,10 +84,12 @@
 }
 
 LONGLONG DmaElapsedMicroseconds(DEVICE_EXTENSION* ext, LONGLONG start_counter) {
-  LONGLONG now = KeQueryPerformanceCounter(nullptr).QuadPart;
+  LONGLONG ticks = KeQueryPerformanceCounter(nullptr).QuadPart - start_counter;
   // Counter ticks are scaled to microseconds with a floor of 1: 500 ticks at frequency 1,000,000
   // give 500, 0 ticks give 1, and a zero frequency also gives 1.
-  LONGLONG time = ext->PerfFreq > 0 ? (now - start_counter) * 1000000 / ext->PerfFreq : 0;
+  if (ext->PerfFreq <= 0 || ticks <= 0) return 1;
+  // A few ticks of a counter faster than 1 MHz still round down to 0.
+  LONGLONG time = TicksToMicroseconds(ticks, ext->PerfFreq);
   return time < 1 ? 1 : time;
 }
 
